The running object table is unreliable with monikers that cannot give a display name. It files them under the empty string, so unrelated objects appear to share a name and a lookup can return the wrong one. Register should refuse such a moniker with the moniker's own failure, or E_UNEXPECTED if it reports success without a string. IsRunning should answer S_FALSE for it, and GetObject MK_E_UNAVAILABLE. Register must also not hang when a moniker uses the table while giving its name. Finding a name should not mean comparing every registration. Results for readable names, including duplicates, stay the same.

The table matches registrations by display name, so everything it promises depends on having the right string. The weak point is DisplayNameOf. When GetDisplayName fails, it returns an empty WideString, and the callers cannot tell that apart from a name that really is empty. The failure is lost at that point, and the table then treats the empty string as an ordinary key.

Take an empty table and two unrelated monikers whose GetDisplayName returns E_FAIL. Today Register stores the first object under the empty name with cookie 1 and returns S_OK. It stores the second under cookie 2 and returns MK_S_MONIKERALREADYREGISTERED, although the two objects have nothing in common. If a third failing moniker is passed to GetObject, the loop matches the empty string and returns the first object. A caller that receives an arbitrary object with S_OK has no way to notice.

After the change, both Register calls return E_FAIL and nothing is stored. GetObject with the third moniker returns MK_E_UNAVAILABLE and IsRunning returns S_FALSE. The next registration with a readable name still gets cookie 1, because a refused call returns before nextCookie_ is touched.

So the helper has to return an HRESULT and deliver the string through an out parameter. I consider std::optional<WideString>, which is enough for the two lookups, but Register would then have to invent an error code and lose the moniker's own. Passing the original code on is more useful, since E_OUTOFMEMORY and E_NOTIMPL tell the caller different things. The helper no longer needs a null check on the moniker, because Register, IsRunning and GetObject each reject null before they call it.

There is a second way for a moniker to have no name: it can return a success code and leave the string pointer null. Today that null goes straight into the WideString constructor, which is undefined behaviour. I treat it as an unreadable name too and report E_UNEXPECTED, because there is no failure code from the moniker to pass on.

A name that is truly empty is a different matter. CreateItemMoniker accepts an empty item, and with an empty or null delimiter the resulting display name is the empty string, read successfully. That moniker should keep working, so I must not reject on display.empty(). Only the outcome of the read decides, and an empty string that was read successfully remains a key like any other.

For the lookups I do not return the moniker's failure. The interface describes IsRunning as S_OK or S_FALSE, and GetObject as giving the first object or MK_E_UNAVAILABLE. A moniker with no readable name matches nothing, so the existing "not found" answers are accurate and callers need no new case. Register differs because it is asked to store something and cannot do so meaningfully. When it refuses, *cookie keeps whatever value it had, just as it does on the E_INVALIDARG path.

The other problem in Register is the order of its first steps. It takes mutex_ and then calls DisplayNameOf, which runs the moniker's GetDisplayName. IMoniker is an interface, so that code can be anything, including code that calls IsRunning on this same table. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang. Even a harmless but slow moniker keeps every other thread out of the table. IsRunning and GetObject already read the name first, so Register should follow the same order.

While I am there, I also take the reference to the object before the lock. Constructing the ComPtr calls AddRef, which is again someone else's code, and Register does not need to run it under the mutex. The pointer is then moved into the table. GetObject is different: its AddRef has to stay under the lock, because otherwise a concurrent Revoke could drop the last reference between finding the object and copying it out.

The third weakness is the shape of the storage. Entries are keyed by cookie, yet three of the four operations ask about names, so Register, IsRunning and GetObject all loop over entries_ comparing strings. Register does not even stop at the first match. I turn the structure around: names_ maps each name to its registrations, which are themselves ordered by cookie, and cookies_ maps each cookie to its place in names_. Lookups become a find in an ordered map, and Revoke still starts from the cookie.

Keeping entries_ and adding a separate index of cookies per name would also work, but it stores each name twice and makes GetObject go through two maps. Storing an iterator in cookies_ avoids that. std::map iterators stay valid while other elements are inserted or erased, so an iterator is safe for as long as its own name remains in names_. An unordered_map would not give that guarantee for iterators, because a rehash invalidates them.

That makes one invariant essential: a name is present in names_ exactly while at least one registration exists under it. Revoke must therefore erase the name when its last registration goes, and only then. If the empty group stayed behind, IsRunning would answer S_OK for a revoked object and GetObject would dereference begin() of an empty map. If the name went too early, the iterators of the remaining cookies would dangle. Revoke must also keep moving the object into released, so that the final Release still happens after the lock is dropped.

Behaviour for readable names must not move. Register "!FilterGraph 1" twice in a fresh table: today the calls return S_OK with cookie 1 and MK_S_MONIKERALREADYREGISTERED with cookie 2, and GetObject gives the first object. After Revoke(1) it gives the second, and after Revoke(2) it returns MK_E_UNAVAILABLE. The new structure gives the same sequence, because the inner map is ordered by cookie and its first element is the earliest live registration. A repeated Revoke(1) still finds no cookie and returns E_INVALIDARG.

Tests should pin down the failing moniker first: Register returns its exact code, the cookie variable is unchanged, and the lookups give S_FALSE and MK_E_UNAVAILABLE even while an object is registered under a genuinely empty name. A moniker that calls IsRunning from inside GetDisplayName should register without hanging. The duplicate sequence above, revoked in both orders, covers the invariant on names_. The graph registration code uses names built with CreateItemMoniker, whose reads fail only when the string copy runs out of memory, so it should notice no difference in ordinary use.

@@ -1,8 +1,11 @@
 /*
  * Keeps a single process-wide table that maps cookies to registered objects, matched by a
  * moniker's display-name string rather than by the moniker object. Register stores a name and a
- * reference under a fresh cookie, Revoke drops them, and IsRunning and GetObject look names up. A
- * mutex guards the map. ItemMoniker supplies the names that CreateItemMoniker builds.
+ * reference under a fresh cookie, Revoke drops them, and IsRunning and GetObject look names up.
+ * Registrations are grouped by name, with a second map from each cookie to its group. A moniker
+ * that cannot give its name is refused by Register and matches nothing in a lookup. A mutex guards
+ * both maps; monikers are asked for their names before it is taken. ItemMoniker supplies the names
+ * that CreateItemMoniker builds.
  */
 #include "platform/com/RunningObjectTable.h"
 
@@ -44,15 +47,19 @@
     WideString name_;
 };
 
-// A null moniker, or one that fails to give its name, yields the empty string, which is then
-// matched like any other name.
-WideString DisplayNameOf(IMoniker* moniker)
+// Reads the display name of a non-null moniker. A moniker that fails to give one has its own
+// failure passed on, and one that reports success without a string counts as E_UNEXPECTED; *name
+// is left alone in both cases. An empty string that was read is a name like any other.
+// This runs the moniker's code, which may use the table, so call it without holding the mutex.
+HRESULT ReadDisplayName(IMoniker* moniker, WideString* name)
 {
     LPOLESTR text = nullptr;
-    if (moniker == nullptr || FAILED(moniker->GetDisplayName(nullptr, nullptr, &text))) return {};
-    WideString name(text);
+    const HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &text);
+    if (FAILED(hr)) return hr;
+    if (text == nullptr) return E_UNEXPECTED;
+    *name = text;
     CoTaskMemFree(text);
-    return name;
+    return S_OK;
 }
 
 class RunningObjectTable final : public ComObject<IRunningObjectTable> {
@@ -60,15 +67,21 @@
     HRESULT Register(DWORD, IUnknown* object, IMoniker* name, DWORD* cookie) override
     {
         if (object == nullptr || name == nullptr || cookie == nullptr) return E_INVALIDARG;
+        // Without a name the object could not be told from others, so nothing is stored and
+        // *cookie keeps its value.
+        WideString display;
+        const HRESULT hr = ReadDisplayName(name, &display);
+        if (FAILED(hr)) return hr;
+        ComPtr<IUnknown> held(object);  // AddRef is the object's code, so it runs before the lock too
         std::lock_guard lock(mutex_);
-        WideString display = DisplayNameOf(name);
-        bool taken = false;
         // Duplicate names are only detected, not refused: the object is stored under a new cookie
         // either way.
-        for (const auto& [c, entry] : entries_) taken = taken || entry.name == display;
+        const auto group = names_.try_emplace(std::move(display)).first;
+        const bool taken = !group->second.empty();
         // Cookies are never reused, so a stale cookie cannot revoke someone else's registration.
         const DWORD newCookie = nextCookie_++;
-        entries_[newCookie] = Entry{std::move(display), ComPtr<IUnknown>(object)};
+        group->second.emplace(newCookie, std::move(held));
+        cookies_.emplace(newCookie, group);
         *cookie = newCookie;
         return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
@@ -77,46 +90,57 @@
         ComPtr<IUnknown> released;  // released after the lock, since the object may use the table when it goes
         {
             std::lock_guard lock(mutex_);
-            const auto it = entries_.find(cookie);
+            const auto it = cookies_.find(cookie);
             // An unknown or already revoked cookie fails with E_INVALIDARG, so revoking twice does
             // no harm.
-            if (it == entries_.end()) return E_INVALIDARG;
-            released = std::move(it->second.object);
-            entries_.erase(it);
+            if (it == cookies_.end()) return E_INVALIDARG;
+            const auto group = it->second;
+            const auto registration = group->second.find(cookie);
+            released = std::move(registration->second);
+            group->second.erase(registration);
+            cookies_.erase(it);
+            // The name goes with its last registration, so a name that is present is always running.
+            if (group->second.empty()) names_.erase(group);
         }
         return S_OK;
     }
     HRESULT IsRunning(IMoniker* name) override
     {
         if (name == nullptr) return E_INVALIDARG;
-        const WideString display = DisplayNameOf(name);
+        WideString display;
+        // No object can be registered under a name that cannot be read.
+        if (FAILED(ReadDisplayName(name, &display))) return S_FALSE;
         std::lock_guard lock(mutex_);
-        for (const auto& [c, entry] : entries_)
-            if (entry.name == display) return S_OK;
-        return S_FALSE;
+        return names_.contains(display) ? S_OK : S_FALSE;
     }
-    // The map is ordered by cookie and cookies increase, so the earliest live registration under a
-    // name wins.
+    // Each group is ordered by cookie and cookies increase, so the earliest live registration under
+    // a name wins.
     HRESULT GetObject(IMoniker* name, IUnknown** object) override
     {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (name == nullptr) return E_INVALIDARG;
-        const WideString display = DisplayNameOf(name);
+        WideString display;
+        if (FAILED(ReadDisplayName(name, &display))) return MK_E_UNAVAILABLE;
+        // The reference is copied out under the lock, so a concurrent Revoke cannot drop the last
+        // one in between.
         std::lock_guard lock(mutex_);
-        for (const auto& [c, entry] : entries_) {
-            if (entry.name == display) return entry.object.CopyTo(object);
-        }
-        return MK_E_UNAVAILABLE;
+        const auto group = names_.find(display);
+        if (group == names_.end()) return MK_E_UNAVAILABLE;
+        return group->second.begin()->second.CopyTo(object);
     }
 
 private:
-    struct Entry {
-        WideString name;
-        ComPtr<IUnknown> object;
-    };
+    // The live registrations under one name, by cookie.
+    using Group = std::map<DWORD, ComPtr<IUnknown>>;
+    using NameMap = std::map<WideString, Group>;
+
     std::mutex mutex_;
-    std::map<DWORD, Entry> entries_;
+    // Holds a name only while something is registered under it, so no group is empty between calls.
+    NameMap names_;
+    // The group of each live cookie. Map iterators stay valid until their own element is erased,
+    // and Revoke erases a name only together with its last cookie.
+    std::map<DWORD, NameMap::iterator> cookies_;
     DWORD nextCookie_ = 1;
 };
 
